Several of the full-arc start tests spend much of their run time recording passes that they never look back on. The recording that begins with the full-arc selection keeps working on each 10 ms pass. This includes the first start and the coast-down of the restart test, the runs where full arc is deselected, and the passes after a completed start. These stretches should run without that overhead, so that the board tests finish sooner. The existing checks, limits and simulated passes must stay as they are, and the recorded second start must still be checked on real samples.

The cost in these tests is per simulated pass. `fa.selectFullArc()` installs the recording as the loop's `onPass` callback, and from then on each 10 ms pass builds a `LoopSample`, looks for the active chart step by name, and reads the sequence number, the status text and several plant values. That is useful where a test later reads `steps`, `texts` or `seen`. Elsewhere it is work whose result is thrown away.

The clearest case is `AStartAfterATripInRunKeepsTheValveShutUntilItsOpeningStep`. It runs a complete first start, a transfer, a trip and a coast-down whose limit is 150000 passes, then resets and waits for `RDY_2_STRT`. Right after that it calls `fa.seen.clear()`. Between the selection and that call, no check in the test reads anything recorded. The checks there use the chart, the valve demand and the rig directly.

The deselection test has the same weakness in a plainer form. Each of its two iterations selects full arc, so each one records, with limits of 12000 and 20000 passes on its two long waits. Its expectations read latches, the turbine speed and the valve's start maximum through `f.rig` and `f.ttv`. The recording is never consulted.

Two other tests have such a stretch at their end. `FromStandstillThroughTheChartToTheTransferAndTheCompletedStart` has compared its recorded lists by the time it turns to the fully open valve. The service lower and raise test works on the live demand and commands after `startToCompletion()`, and nothing it does afterwards needs the history.

I want a small scoped object, `RecordingPaused`, that takes `onPass` away while it lives and gives it back when it is destroyed. The loop calls `onPass` only when it is set, and it builds the sample only for that call, so an empty callback skips both the sample and the recording. The passes themselves, and the order in which the groups run, do not depend on it.

A scoped object suits these tests better than assigning `nullptr` and restoring the callback by hand. The stretches contain many `ASSERT_TRUE` calls, and each of them returns from the test when it fails. With a destructor the callback is back in place on every exit. The class holds a reference into the `FullArcLoop`, so it must not outlive it. In the fixture tests the loop is a member, and in the deselection test the pause is declared after `f`, so it is destroyed first.

The order relative to the selection matters too. `selectFullArc()` assigns `onPass` itself, so a pause made before it would be undone by that assignment. I therefore create the pause right after the selection, and the comment on the class says so. The few passes of the selection itself are still recorded, which is harmless because `fa.seen.clear()` stays where it is in the restart test.

The second cost is smaller. A wait such as `fa.until(2000, [&] { return fa.active("RDY_2_STRT"); })` puts the name `TTV_START.RDY_2_STRT.SFC_STEP` together again for each evaluation, and the coast-down predicate makes a new string from its literal each time. Once the recording is out of the way, this is part of what remains per pass. `untilSet` and `untilStep` take or build the full name once and then only look it up.

One wait needs more care. The restart test waits until the chart is in `FARC_MINGOV` and `STABL_SPD.DELAY` is set in the same pass. Splitting that into two successive waits could accept a different moment, because the delay might drop in between. I keep the conjunction in a single predicate and give it two names prepared beforehand, so the condition is the same as today.

As an example, take a coast-down of 40000 passes with the chart standing in `TTV_START`, which is the second step that the recording tries. Today each pass makes eight named reads for the sample and the recording, plus one for the predicate, so about 360000 in total. With the pause only the predicate's read remains, which is about 40000. The simulation of the turbine and the application costs what it did before, so the gain is in the overhead and not in the simulated time.

The other example is the second start. Today `fa.seen` is cleared, the start runs, and `fa.seen["FARC_INIT"].ttvDemandMax` is compared with 0. The same happens under the new code, since the pause ends before the clear and the recording is active again when `fa.loop.start()` is called. `rpmAtStart` is still taken at the same point, and the second start fills the map afresh.

That second start is where a mistake in the pause would hurt. `fa.seen[s]` creates a default entry for a step that was never recorded, and the default `ttvDemandMax` of 0 would satisfy the demand check by itself. I add an assertion that `FARC_INIT` and `FARC_HP100` are present before their extremes are read. It follows from the test as it stands, because its check for about 4 mA already needs a real sample.

I also want the pause itself pinned down, without paying for another simulated start. Before the clear, the restart test can expect that `OPEN_TTV` is absent from `fa.seen`. The first start certainly passes that step on its way to minimum governor, so its absence shows that the recording really rests. Together with the presence check afterwards, this covers both the stop and the resumption.

I considered reducing the simulated work instead, for example by sharing one completed start between tests or by checking conditions less often than each pass. Sharing would couple tests that are now independent, and coarser polling would shift the moments that these tests act on. I also leave the `own` reading in the lower and raise test as it is, because `fa.ttv` supplies the prefix of that name and the waits there are short by comparison. All pass limits stay at their present values.

@@ -30,6 +30,35 @@
   if (hp <= 10.0f) return hp * 0.5f;
   if (hp <= 50.0f) return 5.0f + (hp - 10.0f) * 45.0f / 40.0f;
   return hp;
+}
+
+// Holds the loop's recording back while it lives and lets it go on afterwards. The recording looks
+// up the chart's steps, texts and extremes by name each 10 ms pass; a stretch that no check looks
+// back on runs without it. To be made after selectFullArc(), which starts the recording.
+class RecordingPaused {
+ public:
+  explicit RecordingPaused(FullArcLoop& fa) : onPass_(fa.loop.onPass) { recording_.swap(onPass_); }
+  ~RecordingPaused() { onPass_.swap(recording_); }
+  RecordingPaused(const RecordingPaused&) = delete;
+  RecordingPaused& operator=(const RecordingPaused&) = delete;
+
+ private:
+  std::function<void(const LoopSample&)>& onPass_;
+  std::function<void(const LoopSample&)> recording_;
+};
+
+// The full name of a chart step's active flag.
+std::string stepName(const std::string& step) { return "TTV_START." + step + ".SFC_STEP"; }
+
+// 10 ms passes until the flag of that full name is set, at most `limit`: whether it came. The name
+// is one string for the whole wait, not a new one each pass.
+bool untilSet(FullArcLoop& fa, int limit, const std::string& name) {
+  return fa.until(limit, [&] { return fa.rig.getBool(name); });
+}
+
+// The same for a step of the chart.
+bool untilStep(FullArcLoop& fa, int limit, const std::string& step) {
+  return untilSet(fa, limit, stepName(step));
 }
 
 struct FullArcStartTest : ::testing::Test {
@@ -169,6 +198,9 @@
   };
   EXPECT_EQ(fa.texts, texts);
   EXPECT_EQ(rig.svcInt("TTV_START.FARC_SEQ_STEP.I_OUT_1"), 11) << "ready to load";
+
+  // The recorded lists are compared; the rest looks at the running unit.
+  const RecordingPaused paused(fa);
 
   // The valve fully open in run: 20 mA on analog output 1, the simulated valve open and its
   // position fed back; the speed controller holds minimum governor on the HP valve.
@@ -242,28 +274,36 @@
 TEST_F(FullArcStartTest, AStartAfterATripInRunKeepsTheValveShutUntilItsOpeningStep) {
   ASSERT_TRUE(fa.ready());
   ASSERT_TRUE(fa.selectFullArc());
-  ASSERT_TRUE(fa.loop.start());
-  ASSERT_TRUE(fa.until(20000, [&] { return fa.active("FARC_MINGOV") && flag("STABL_SPD.DELAY"); }));
-  fa.transferCommand(true);
-  ASSERT_TRUE(fa.until(3000, [&] { return fa.active("NORMAL_RUN"); }));
-  fa.transferCommand(false);
-  ASSERT_TRUE(fa.until(500, [&] { return fa.ttv("DMD_AT_TTV.A_SW") > kStableMax; }));
-  ASSERT_LT(fa.ttv("DMD_AT_TTV.A_SW"), 100.0f) << "tripped while the valve still opens";
-  fa.loop.trip();
-  ASSERT_TRUE(fa.until(100, [&] { return fa.active("TTV_START"); }));
-
-  // A full-arc start wants the turbine stopped: at or below the probes' failed-speed level.
-  ASSERT_TRUE(fa.until(150000, [&] { return rig.getBool("CALMODE.LO_CHECK.A_COMPARE"); }));
-  rig.write("SHUTDOWNS.TUNABLE_TRIP.IN", false);
-  ASSERT_TRUE(fa.loop.reset());
-  ASSERT_TRUE(fa.until(2000, [&] { return fa.active("RDY_2_STRT"); }));
+  {
+    // Only the second start is looked back on: the first one, the trip and the long coast-down run
+    // without the recording.
+    const RecordingPaused paused(fa);
+    const std::string atMinGov = stepName("FARC_MINGOV"), speedHeld = "TTV_START.STABL_SPD.DELAY";
+    ASSERT_TRUE(fa.loop.start());
+    ASSERT_TRUE(fa.until(20000, [&] { return rig.getBool(atMinGov) && rig.getBool(speedHeld); }));
+    fa.transferCommand(true);
+    ASSERT_TRUE(untilStep(fa, 3000, "NORMAL_RUN"));
+    fa.transferCommand(false);
+    ASSERT_TRUE(fa.until(500, [&] { return fa.ttv("DMD_AT_TTV.A_SW") > kStableMax; }));
+    ASSERT_LT(fa.ttv("DMD_AT_TTV.A_SW"), 100.0f) << "tripped while the valve still opens";
+    fa.loop.trip();
+    ASSERT_TRUE(untilStep(fa, 100, "TTV_START"));
+
+    // A full-arc start wants the turbine stopped: at or below the probes' failed-speed level.
+    ASSERT_TRUE(untilSet(fa, 150000, "CALMODE.LO_CHECK.A_COMPARE"));
+    rig.write("SHUTDOWNS.TUNABLE_TRIP.IN", false);
+    ASSERT_TRUE(fa.loop.reset());
+    ASSERT_TRUE(untilStep(fa, 2000, "RDY_2_STRT"));
+  }
   EXPECT_EQ(fa.ttv("DMD_AT_TTV.A_SW"), 0.0f);
 
+  EXPECT_EQ(fa.seen.count("OPEN_TTV"), 0u) << "the first start is not recorded";
   fa.seen.clear();
   const double rpmAtStart = rig.turbine()->speedRpm();
   ASSERT_TRUE(fa.loop.start());
   ASSERT_TRUE(fa.until(2000, [&] { return fa.active("OPEN_TTV"); }));
   for (const char* s : {"FARC_INIT", "FARC_HP100"}) {
+    ASSERT_EQ(fa.seen.count(s), 1u) << s << ": the second start is recorded";
     EXPECT_EQ(fa.seen[s].ttvDemandMax, 0.0f) << s;
     EXPECT_NEAR(fa.seen[s].ttvMaMax, 4.0, FullArcLoop::kOneCount) << s;
     EXPECT_LT(fa.seen[s].ttvValveMax, 0.01) << s;
@@ -280,6 +320,8 @@
 TEST_F(FullArcStartTest, AfterTheStartTheServiceLowerAndRaiseMoveTheValveAtTheirRates) {
   startToCompletion();
   if (HasFatalFailure()) return;
+  // From here on the checks read the valve as it stands, not what was recorded.
+  const RecordingPaused paused(fa);
   const std::string pin = "CNFG_TTV.HP_INLET_TTV.";
   const auto own = [&] { return fa.ttv("DMD_AT_TTV.A_SW"); };
   const auto commands = [&] { return std::make_pair(rig.svcFlag(pin + "OPEN_TTV_CMD"), rig.svcFlag(pin + "CLOSE_TTV_CMD")); };
@@ -363,14 +405,16 @@
     FullArcLoop f;
     ASSERT_TRUE(f.ready());
     ASSERT_TRUE(f.selectFullArc());
+    // The checks read the unit as it stands; nothing recorded is looked back on.
+    const RecordingPaused paused(f);
     ASSERT_TRUE(f.loop.start());
-    ASSERT_TRUE(f.until(12000, [&] { return f.active(step); }));
+    ASSERT_TRUE(untilStep(f, 12000, step));
     f.rig.write("CNFG_TTV.FARC_CMDS.IN_1", true);
     f.loop.passes10(30);
     f.rig.write("CNFG_TTV.FARC_CMDS.IN_1", false);
     EXPECT_FALSE(f.rig.getBool("CNFG_TTV.SW_2_FARC.LATCH_R"));
     EXPECT_FALSE(f.rig.getBool("TTV_START.STABL_SPD.DELAY"));
-    ASSERT_TRUE(f.until(20000, [&] { return f.active("FARC_MINGOV"); }));
+    ASSERT_TRUE(untilStep(f, 20000, "FARC_MINGOV"));
     EXPECT_GE(f.rig.getReal("MPU.TURB_SPD.A_NAME"), ClosedLoop::kMinGov - 2.0f);
     EXPECT_EQ(f.ttv("TTV_STRT_LIM.A_NAME"), kStableMax);
     EXPECT_FALSE(f.rig.getBool("CNFG_TTV.SW_2_FARC.LATCH_R"));
